In the designer's sample rows, a text longer than the record's fixed buffer is cut without any sign, so a designer sizes a field for a text that is not the stored one. Employee and vehicle texts, including the make and model inside the vehicle title, should appear in full when the report connection can supply them. Where it cannot, and for firms, locations and categories, a cut text should lose trailing white space and end in "...". A cut location barcode must stay unmarked, because dots would read as part of the code. Texts that fit must not change.

The sample rows take their texts from fixed UTF-16 buffers of an ADO binding. The converter `bufferText` gets only a pointer and returns `AdoBufferText(buffer)`, so it yields whatever the buffer holds and knows nothing about how the buffer was filled. Every reported text column of a firm, employee, vehicle or location passes through it, and so does the category name.

The binding layer does know more. When a column's text is longer than its buffer, the fill cuts the text and sets the status word of that column to `adFldTruncated`. The definers in these places never look at that word, so the information is lost exactly where the report value is formed. The person at the designer then sees a text that ends in mid-sentence and takes it for the stored one.

The remedy starts with finding the status that belongs to a buffer. The shared value templates hand the converter a member and nothing else, and they serve other row types too, so I leave their contract alone. The binding table already connects each buffer address with its column name and status pointer. `CutEntry` walks that table until the null column name that closes it, and it returns the entry only when the status says truncated. The address is a safe key because each text member is its own array.

Comparing lengths instead would be simpler but wrong. A text that fills its buffer exactly is complete, and a text cut in front of a surrogate pair is one unit shorter than the maximum. The status word separates these cases without any arithmetic, and it also leaves a Null column alone, since Null has its own status.

For employees and vehicles I can do better than a mark. `ado_names` has `GetEmployeeFieldTextADO` and `GetVehicleFieldTextADO`, which read one column of one record by its ID, and both definers already receive the thread's connection in `context.ado`. The binding entry supplies the column name, so `WholeText` needs no second list of columns that could drift away from the binding.

Those two functions drop an ADO error and answer an empty text, so `WholeText` needs no handler like the one in `AdoName`. An empty answer for a column known to hold a long text can only mean that the read did not succeed. In that case the cut text with its mark is the honest result. A missing connection or an ID of 0 leads to the same fallback without a query.

The firm definers receive only the job and the row, and their signatures are used by other code, so there is no connection to read through. Locations and categories do have a context, but `ado_names` offers no field-text function for their tables. Writing SQL here for those two would put a second query path beside the existing one. `MarkedText` therefore serves firms, locations and categories: it trims white space from the right of the cut text and appends `kCutMark`, which is "...". I choose three ASCII dots over the single ellipsis character so that the mark does not depend on the font chosen in the project.

The category name shows the difference. Its buffer has 50 units, so a stored name of 60 characters arrives as 49 characters, and the present lines report those 49 characters with no hint. Under the new lines the report gets the same 49 characters followed by "...", 52 in total, provided that the 49th character is not white space. A name such as "Tools" has status 0 and is reported as "Tools" before and after.

Vehicle notes show the other path. The buffer holds at most 4095 characters, so stored notes of 5000 characters are reported today as the first 4095. With a working connection, the new converter reads the column by `m_VehicleID` and reports all 5000. Without one it reports the 4095 characters and the mark, 4098 in total if no white space is trimmed.

The vehicle title needs separate care, because `row.GetDisplayTitle()` joins the year, the make and the model from the same buffers and never passes through the converter. If only the separate fields were completed, "Vehicle.Model" would be whole while "Vehicle.Title" still carried the cut model. When either part is cut, I therefore build the title here in the same form, year, space, make, space, model, with both parts taken from `rowText`. Otherwise the row's own function still forms the title, so a vehicle from 1998 with a short make and model gives the same text as now.

The location barcode is an exception. A project may feed that value to a barcode object, which would encode the dots as if they were part of the code. The converter in `DefineLocationVariablesAdo` therefore compares the address with `row.m_LocationBarcode` and returns the plain buffer text for it. A cut barcode is still incomplete, as it is today, but it gains no characters that were never stored.

The cost stays small. The converter runs when a wanted value is computed, so an unused name causes neither a walk through the table nor a query. A used name with a text that fits costs at most two short walks over the entries. Only a used and cut employee or vehicle text opens an extra query, and a cut make or model may be read once for its own field and once for the title. For a single sample row I accept that rather than keep texts between calls.

The record must still stand on the same row when the converter runs, because buffer, status and ID are all read at that moment. The look-ups by ID already demand this, so the requirement is not new. The additional read uses the same thread's connection as the name look-ups, so no connection becomes shared between threads.

A test should bind a row whose text exceeds its buffer and pin down several results: a cut category or dealer name ends in "...", a text of exactly 49 characters in a 50-unit buffer has no mark, and a cut location barcode stays bare. For a vehicle it should check that long notes and a long model come back whole with a connection, the model in the title as well, and that the same row with `context.ado` null gives marked texts. Rows whose status words are 0 should give the same values as before, which probably covers the samples that existing tests use.

@@ -7,6 +7,7 @@
 #include "domain/reports/feed/SubTableQueries.h"
 
 #include "platform/ado/AdoException.h"
+#include "platform/ado/AdoRecordBinding.h"
 #include "records/lookups/AdoCategorySet.h"
 #include "records/lookups/AdoContactSets.h"
 #include "records/lookups/AdoEmployeesSet.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
-// The value templates shared with other record types take this converter as a parameter; it turns
-// a fixed UTF-16 buffer into a wxString.
-const auto bufferText = [](const char16_t* buffer) { return AdoBufferText(buffer); };
+// Ends a text of which the data file holds more than the report is given. Plain ASCII, so that it
+// does not depend on the font a project uses.
+const char* const kCutMark = "...";
+
+// The binding entry of a text buffer that was too small for its column in the current row; null
+// when the buffer holds the whole text. The fill notes a cut in the entry's status word, and the
+// entry is found by the address of its buffer. The length would not tell: a text that fills the
+// buffer exactly is complete.
+const ADO_BINDING_ENTRY* CutEntry(CADORecordBinding& row, const char16_t* buffer) {
+    for (const ADO_BINDING_ENTRY* entry = row.GetADOBindingEntries(); entry && entry->columnName; ++entry) {
+        if (entry->buffer == buffer)
+            return entry->status && *entry->status == adFldTruncated ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a fixed UTF-16 buffer of the row, with the mark behind it when it was cut.
+wxString MarkedText(CADORecordBinding& row, const char16_t* buffer) {
+    wxString text = AdoBufferText(buffer);
+    if (CutEntry(row, buffer)) {
+        text.Trim();
+        text += kCutMark;
+    }
+    return text;
+}
+
+// The text of a buffer; a cut one is read whole from the data file by the record's ID.
+// `fieldText` is one of the field-text look-ups of ado_names: they drop an ADO error and answer an
+// empty text, and the marked text stands in then, as it does without a connection.
+template <typename FieldText>
+wxString WholeText(CADODatabase* ado, CADORecordBinding& row, long id, const char16_t* buffer,
+                   FieldText&& fieldText) {
+    const ADO_BINDING_ENTRY* cut = CutEntry(row, buffer);
+    if (cut && ado && id != 0) {
+        const wxString whole = fieldText(ado, id, wxString::FromAscii(cut->columnName));
+        if (!whole.empty())
+            return whole;
+    }
+    return MarkedText(row, buffer);
+}
 
 // Four tables share the row type CADOContactSet, so the table word tells them apart in the report
-// names. The customer flag is true for "Customer" alone.
+// names. The customer flag is true for "Customer" alone. No connection comes with a firm row, so
+// its cut texts are marked and not read again.
 void Firm(int job, CADOContactSet& row, const wxString& table, bool customer) {
-    FirmValues(ReportValues(job, ValueKind::Variable), row, table, customer, bufferText);
+    FirmValues(ReportValues(job, ValueKind::Variable), row, table, customer,
+               [&](const char16_t* buffer) { return MarkedText(row, buffer); });
 }
 
 // A name by ID through the thread's connection; empty when there is none or the query fails.
@@ -69,7 +109,11 @@
 void DefineEmployeeVariablesAdo(int job, CADOEmployeesSet& row, const ReportFeedContext& context) {
     const ReportValues v(job, ValueKind::Variable);
     const wxString p = "Employee.";
-    EmployeeTexts(v, row, p, bufferText);
+    // Runs inside the callables as well: only a used name with a cut text costs a query.
+    const auto rowText = [&](const char16_t* buffer) {
+        return WholeText(context.ado, row, row.m_EmployeeID, buffer, ado_names::GetEmployeeFieldTextADO);
+    };
+    EmployeeTexts(v, row, p, rowText);
     v.IfWanted(p + "ReportsTo", [&] {
         return Text(AdoName(context.ado, row.m_ReportsTo, [](CADODatabase* db, long id, wxString& name) {
             ado_names::GetEmployeeNameADO(db, id, name);
@@ -92,14 +136,24 @@
 
 void DefineVehicleVariablesAdo(int job, CADOVehicleSet& row, const ReportFeedContext& context) {
     const ReportValues v(job, ValueKind::Variable);
-    v.IfWanted("Vehicle.Title", [&] { return Text(row.GetDisplayTitle()); });
+    const auto rowText = [&](const char16_t* buffer) {
+        return WholeText(context.ado, row, row.m_VehicleID, buffer, ado_names::GetVehicleFieldTextADO);
+    };
+    v.IfWanted("Vehicle.Title", [&] {
+        // The row forms its title from the buffers. With a cut make or model the title is formed
+        // here in the same way, so that it agrees with "Vehicle.Make" and "Vehicle.Model".
+        if (CutEntry(row, row.m_VehicleMake) || CutEntry(row, row.m_VehicleModel))
+            return Text(wxString::Format("%d %s %s", row.m_VehicleYear, rowText(row.m_VehicleMake),
+                                         rowText(row.m_VehicleModel)));
+        return Text(row.GetDisplayTitle());
+    });
     v.IfWanted("Vehicle.Year", [&] {
         // A year of 0 counts as not given and yields an empty text, still typed as a count; 1998
         // yields "1998".
         return Typed(row.m_VehicleYear ? wxString::Format("%d", row.m_VehicleYear) : wxString(),
                      type::kCount);
     });
-    VehicleTexts(v, row, bufferText);
+    VehicleTexts(v, row, rowText);
     v.IfWanted("Vehicle.PurchaseDate",
                [&] { return DateDigits(AdoDate(row, "PurchaseDate", row.m_PurchaseDate)); });
     // The cost goes through MoneyZeroAsNull, so a zero cost is reported as null and not as an
@@ -132,7 +186,11 @@
 void DefineLocationVariablesAdo(int job, CADOLocationTableSet& row, const ReportFeedContext& context) {
     const ReportValues v(job, ValueKind::Variable);
     const long id = row.m_LocationID;
-    LocationTexts(v, row, bufferText);
+    // A cut barcode stays without the mark: a barcode object would encode the dots as a part of
+    // the code.
+    LocationTexts(v, row, [&](const char16_t* buffer) {
+        return buffer == row.m_LocationBarcode ? AdoBufferText(buffer) : MarkedText(row, buffer);
+    });
     v.IfWanted("Location.HasExpenses",
                [&] { return OwnerNotebookFlagAdo(owner::kLocation, id, entry_type::kExpense, context); });
     v.IfWanted("Location.HasMaintenance",
@@ -147,7 +205,7 @@
 
 void DefineCategoryVariablesAdo(int job, CADOCategorySet& row, const ReportFeedContext& context) {
     const ReportValues v(job, ValueKind::Variable);
-    v.IfWanted("Category.Name", [&] { return Text(bufferText(row.m_CategoryName)); });
+    v.IfWanted("Category.Name", [&] { return Text(MarkedText(row, row.m_CategoryName)); });
     RecordPictures(v, row, "Category", 1, 16);
     // The ID is read from the row when the callable runs, as no copy is taken beforehand.
     v.IfWanted("Category.HasNotebookItems", [&] {
